The widget tests in BasicWidgetsTest spell out most pointer actions in two statements: one changes the input state, and the next runs the layout pass that reacts to it. A reader has to pair them up by eye, and a test that forgets the second half quietly drives nothing. Please let the tests state a move, press or release that is followed at once by its pass as a single action that still yields the resulting event. Tests that move the pointer without running a pass must still be able to. All current checks, values and failure messages stay as they are.

The tests drive widgets in two halves. First pointTo, pressLeft or releaseLeft changes the input state, and then layout.pointerMoved, layout.buttonPressed or layout.buttonReleased lets the widget tree react to it. The two halves belong together, because the pass reads what the first statement has just written. The test bodies nevertheless write them as unrelated statements, over and over, and the checkbox test alone does this eight times.

The repetition costs more than length. In several places a comment sits between the two halves, as in the button test, where releaseLeft comes first, then a comment about the COMMAND event, and then the expectation on buttonReleased. The reader has to join the statements across the comment to see one user action. A sequence such as press, drag off, release is three actions, but it takes six statements.

There is also a real way to get it wrong. According to the input rules, a button byte reads as pressed only in the step in which it went down, and both pressLeft and releaseLeft begin a new step. If a test calls pressLeft and forgets layout.buttonPressed, the next releaseLeft ages that state away, and no widget ever sees the press. A following check that expects null would then pass for the wrong reason.

I want one helper per action in the fixture: movePointer, press and release. Each takes the layout, makes the input change through the existing fixture call, runs the matching pass and returns what the pass returns. The bodies are two statements each, in the same order the tests use today, so the input state and the widgets go through the same sequence as before.

Returning the KS_GUI_EVENT pointer unchanged matters, because the tests use the result in three ways. Some read its code, some compare it with nullptr, and some ignore it while setting up a later step. A helper that returned only the code would have to invent a value for null, which would blur the difference between no event and an event with code NONE. With the pointer, an expectation such as EXPECT_EQ(release(layout), nullptr) says exactly what it says now.

I considered one helper for a whole click, meaning a press followed by a release. It would shorten a few lines, but most tests check something between the two halves: the button's PRESSED state, the checkbox's pressed picture, or a drag of the panel. A click helper would fit hardly anywhere and would hide the intermediate event that these tests exist to check. One helper per action is the largest unit that fits all of these sequences.

Another option is to put the pass inside pointTo, pressLeft and releaseLeft themselves. That is wrong for two reasons. Those functions belong to the shared GuiTest fixture, which other tests probably use, and they know nothing of a layout. Some steps also deliberately change only the input. The switch test calls pointTo(3, 3) and goes straight to the press without a pointer-moved pass, so it shows that the switch does not need a move first. I keep that call as it is, and the same holds for pointTo(100, 3) later in that test.

The helpers go into BasicWidgetsTest next to open, because they take the KCGuiLayout that each test using them creates for itself. Storing the layout in the fixture would make the calls shorter still. However, the panel test builds a fresh layout for every entry of its table, and a shared one would carry widgets from one entry to the next. Passing the layout explicitly avoids that and leaves the lifetimes alone.

The panel test is a good example to follow with values. The panel is at 300, 300, the pointer enters at 310, 320, the left button goes down, and the pointer moves to 350, 330. Today that takes pointTo and pointerMoved, pressLeft and buttonPressed, then pointTo and pointerMoved again. A movable panel ends at 340, 310, while a fixed one stays at 300, 300. With the helpers the same calls run in the same order, so both results are the same, and the event stored in moved is still the one the drag produced.

The end of the checkbox test is the other case I want to be sure about. It releases twice in a row: the first release reports COMMAND and unticks the box, and the second must give null because nothing was pressed. Each releaseLeft begins its own step before it marks the button as released. Since release calls releaseLeft, both calls still begin a step and still run the buttonReleased pass. The first gives the COMMAND event and the second gives null, as now.

Using a call with side effects inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, and the present code already relies on this, since layout.buttonPressed inside an expectation changes widget state too. In every such expectation the other argument is a constant, so the order in which the two arguments are evaluated cannot matter. The panel test's trailing c.xml message stays attached to the same expectations, so a failure still names the table entry.

Comments need some care, because several of them sit between the two halves. Where that happens, the comment moves above the single expectation that now covers both, and it keeps its wording. Trailing comments, such as the one on the far drag to 500, 0 or the one saying that no function is set yet, stay on the line that now performs the action. None of them becomes false, because the behaviour they describe does not change.

I do not mark the helpers nodiscard. The grab test moves the pointer to 0, 0 and presses only to start a drag, and the test for a release outside the panel does the same. Forcing those places to consume the result would add noise, and checking the extra events there would mix a new expectation into a simplification. What these tests pin down is the panel's position, its grab state and the number of callback runs.

No new test is needed, because the helpers are exercised by every sequence that uses them. The check that matters is that no expectation disappears: each null check, each event code, each picture list and each position has to be there afterwards with the same expected value. I also want to confirm that no press or release in these sequences is left without its pass. Nothing outside the test class has to change.

@@ -41,6 +41,20 @@
         // The cast is unchecked, so the id must belong to a widget of type T.
         return static_cast<T*>(layout.find(id));
     }
+    // One user action each: changes the input state, then runs the layout's pass for it. Returns
+    // the event the pass produced, or null.
+    KS_GUI_EVENT* movePointer(KCGuiLayout& layout, int x, int y) {
+        pointTo(x, y);
+        return layout.pointerMoved();
+    }
+    KS_GUI_EVENT* press(KCGuiLayout& layout) {
+        pressLeft();
+        return layout.buttonPressed();
+    }
+    KS_GUI_EVENT* release(KCGuiLayout& layout) {
+        releaseLeft();
+        return layout.buttonReleased();
+    }
     // The u of the left corners of the last quad drawn, as a picture index.
     std::vector<int> drawnPictures(KC_GUI_OBJECT& widget, int count) {
         device.clearRecord();
@@ -60,30 +74,23 @@
     auto* button = open<KC_GUI_BUTTON5>(layout, R"(<GUI><BUTTON5 ID="1" TEXTURE="btn"/></GUI>)", 1);
     // One picture of the 500-wide strip is 100 wide.
     EXPECT_EQ(button->width(), 100.0f);
-    pointTo(10, 5);
-    EXPECT_EQ(layout.pointerMoved()->code, GUI_EVENT::ENTERED);
+    EXPECT_EQ(movePointer(layout, 10, 5)->code, GUI_EVENT::ENTERED);
     EXPECT_EQ(drawnPictures(*button, 5), (std::vector<int>{KC_GUI_BUTTON5::OVER}));
-    pressLeft();
-    EXPECT_EQ(layout.buttonPressed()->code, GUI_EVENT::PRESSED);
+    EXPECT_EQ(press(layout)->code, GUI_EVENT::PRESSED);
     EXPECT_EQ(button->state(), KC_GUI_BUTTON5::PRESSED);
-    releaseLeft();
     // A press and release over the button make a COMMAND, which is the click.
-    EXPECT_EQ(layout.buttonReleased()->code, GUI_EVENT::COMMAND);
+    EXPECT_EQ(release(layout)->code, GUI_EVENT::COMMAND);
     EXPECT_EQ(button->state(), KC_GUI_BUTTON5::OVER);
 
     // Pressed, then dragged off: a left event, picture 0, and no click.
-    pressLeft();
-    layout.buttonPressed();
-    pointTo(80, 5);
-    EXPECT_EQ(layout.pointerMoved()->code, GUI_EVENT::LEFT);
+    press(layout);
+    EXPECT_EQ(movePointer(layout, 80, 5)->code, GUI_EVENT::LEFT);
     EXPECT_EQ(drawnPictures(*button, 5), (std::vector<int>{KC_GUI_BUTTON5::NORMAL}));
-    releaseLeft();
     // A release after dragging off produces no event.
-    EXPECT_EQ(layout.buttonReleased(), nullptr);
+    EXPECT_EQ(release(layout), nullptr);
 
     // A press without the pointer over it does nothing.
-    pressLeft();
-    EXPECT_EQ(layout.buttonPressed(), nullptr);
+    EXPECT_EQ(press(layout), nullptr);
 }
 
 TEST_F(BasicWidgetsTest, ButtonNoticesThePointerInTheUpdateStepWithoutAMove) {
@@ -104,11 +111,9 @@
     KCGuiLayout layout;
     auto* button = open<KC_GUI_BUTTON5>(layout, R"(<GUI><BUTTON5 ID="1" TEXTURE="btn" ENABLE="0"/></GUI>)", 1);
     EXPECT_EQ(drawnPictures(*button, 5), (std::vector<int>{KC_GUI_BUTTON5::DISABLED}));
-    pointTo(0, 0);
     // A disabled widget gives no event for moves or presses.
-    EXPECT_EQ(layout.pointerMoved(), nullptr);
-    pressLeft();
-    EXPECT_EQ(layout.buttonPressed(), nullptr);
+    EXPECT_EQ(movePointer(layout, 0, 0), nullptr);
+    EXPECT_EQ(press(layout), nullptr);
     button->setEnabled(true);
     EXPECT_EQ(drawnPictures(*button, 5), (std::vector<int>{KC_GUI_BUTTON5::NORMAL}));
 }
@@ -146,38 +151,29 @@
         KCGuiLayout layout;
         KC_GUI_OBJECT* panel = open<KC_GUI_OBJECT>(layout, c.xml, 1);
         panel->setPosition(300, 300, 0);
-        pointTo(310, 320);
-        EXPECT_EQ(layout.pointerMoved()->code, GUI_EVENT::ENTERED) << c.xml;
-        pressLeft();
-        EXPECT_EQ(layout.buttonPressed()->code, GUI_EVENT::PRESSED) << c.xml;
-        pointTo(350, 330);
-        KS_GUI_EVENT* moved = layout.pointerMoved();
+        EXPECT_EQ(movePointer(layout, 310, 320)->code, GUI_EVENT::ENTERED) << c.xml;
+        EXPECT_EQ(press(layout)->code, GUI_EVENT::PRESSED) << c.xml;
+        KS_GUI_EVENT* moved = movePointer(layout, 350, 330);
         EXPECT_EQ(moved != nullptr && moved->code == GUI_EVENT::DRAGGED, c.moves) << c.xml;
         // A drag of 40,10, from 310,320 to 350,330, moves a movable panel from 300,300 to 340,310.
         EXPECT_EQ(panel->transform.position.x, c.moves ? 340.0f : 300.0f) << c.xml;
         EXPECT_EQ(panel->transform.position.y, c.moves ? 310.0f : 300.0f) << c.xml;
-        releaseLeft();
         // A press and release over the panel count as a click whether or not the panel moved.
-        EXPECT_EQ(layout.buttonReleased()->code, GUI_EVENT::COMMAND) << c.xml;
+        EXPECT_EQ(release(layout)->code, GUI_EVENT::COMMAND) << c.xml;
     }
 }
 
 TEST_F(BasicWidgetsTest, AReleaseOutsideAfterAFastDragStillEndsTheGrab) {
     KCGuiLayout layout;
     auto* panel = open<KC_GUI_PANEL>(layout, R"(<GUI><PANEL ID="1" TEXTURE="panel"/></GUI>)", 1);
-    pointTo(0, 0);
-    layout.pointerMoved();
-    pressLeft();
-    layout.buttonPressed();
-    pointTo(500, 0);  // far outside: the panel follows, but is no longer "over"
-    layout.pointerMoved();
+    movePointer(layout, 0, 0);
+    press(layout);
+    movePointer(layout, 500, 0);  // far outside: the panel follows, but is no longer "over"
     EXPECT_FALSE(panel->pointerOver());
-    releaseLeft();
-    EXPECT_EQ(layout.buttonReleased(), nullptr);  // not a click
+    EXPECT_EQ(release(layout), nullptr);  // not a click
     // The release ends the grab even though it was not a click.
     EXPECT_FALSE(panel->grabbed());
-    pointTo(700, 0);
-    layout.pointerMoved();
+    movePointer(layout, 700, 0);
     EXPECT_EQ(panel->transform.position.x, 500.0f);  // no longer follows
 }
 
@@ -190,15 +186,11 @@
     EXPECT_EQ(panel->grabCallback.name, "onGrab");
     // userData holds the panel's own address.
     EXPECT_EQ(panel->grabCallback.userData, reinterpret_cast<std::intptr_t>(panel));
-    pointTo(0, 0);
-    layout.pointerMoved();
-    pressLeft();
-    layout.buttonPressed();
-    pointTo(5, 0);
-    layout.pointerMoved();  // no function yet: nothing runs
+    movePointer(layout, 0, 0);
+    press(layout);
+    movePointer(layout, 5, 0);  // no function yet: nothing runs
     panel->grabCallback.function = [](std::intptr_t) { return ++steps; };
-    pointTo(9, 0);
-    layout.pointerMoved();
+    movePointer(layout, 9, 0);
     // Only the drag step taken after the function was set is counted.
     EXPECT_EQ(steps, 1);
 }
@@ -245,28 +237,20 @@
     auto* box = open<KC_GUI_CHECKBOX5>(layout, R"(<GUI><CHECKBOX ID="1" TEXTURE="box"/></GUI>)", 1);
     // One 32-wide picture of the 160-wide strip.
     EXPECT_EQ(box->width(), 32.0f);
-    pointTo(5, 5);
-    EXPECT_EQ(layout.pointerMoved()->code, GUI_EVENT::ENTERED);
-    pressLeft();
-    EXPECT_EQ(layout.buttonPressed()->code, GUI_EVENT::PRESSED);
+    EXPECT_EQ(movePointer(layout, 5, 5)->code, GUI_EVENT::ENTERED);
+    EXPECT_EQ(press(layout)->code, GUI_EVENT::PRESSED);
     EXPECT_EQ(drawnPictures(*box, 5), (std::vector<int>{KC_GUI_CHECKBOX5::PRESSED}));
-    releaseLeft();
-    EXPECT_EQ(layout.buttonReleased()->code, GUI_EVENT::COMMAND);
+    EXPECT_EQ(release(layout)->code, GUI_EVENT::COMMAND);
     EXPECT_TRUE(box->isChecked());
     // A checked box draws its background picture and then picture 3 as the mark.
     EXPECT_EQ(drawnPictures(*box, 5), (std::vector<int>{KC_GUI_CHECKBOX5::UNCHECKED_OVER, 3}));
-    pointTo(100, 100);
-    EXPECT_EQ(layout.pointerMoved(), nullptr);  // a checked box leaves silently
+    EXPECT_EQ(movePointer(layout, 100, 100), nullptr);  // a checked box leaves silently
     EXPECT_EQ(drawnPictures(*box, 5), (std::vector<int>{KC_GUI_CHECKBOX5::UNCHECKED, 3}));
-    pointTo(5, 5);
-    layout.pointerMoved();
-    pressLeft();
-    layout.buttonPressed();
-    releaseLeft();
-    EXPECT_EQ(layout.buttonReleased()->code, GUI_EVENT::COMMAND);
+    movePointer(layout, 5, 5);
+    press(layout);
+    EXPECT_EQ(release(layout)->code, GUI_EVENT::COMMAND);
     EXPECT_FALSE(box->isChecked());
-    releaseLeft();
-    EXPECT_EQ(layout.buttonReleased(), nullptr);  // nothing was pressed
+    EXPECT_EQ(release(layout), nullptr);  // nothing was pressed
 }
 
 TEST_F(BasicWidgetsTest, SwitchSlidesItsKnobAndIgnoresAPressWhileSliding) {
@@ -277,15 +261,13 @@
     EXPECT_TRUE(sw->isChecked());
     EXPECT_EQ(sw->knobX(), -18.0f);
     pointTo(3, 3);
-    pressLeft();
     // The press itself toggles the switch and reports COMMAND.
-    EXPECT_EQ(layout.buttonPressed()->code, GUI_EVENT::COMMAND);
+    EXPECT_EQ(press(layout)->code, GUI_EVENT::COMMAND);
     EXPECT_FALSE(sw->isChecked());
     gFrameDelta = 0.1f;
     layout.update();
     layout.update();
-    pressLeft();
-    EXPECT_EQ(layout.buttonPressed()->code, GUI_EVENT::COMMAND);  // still reported
+    EXPECT_EQ(press(layout)->code, GUI_EVENT::COMMAND);  // still reported
     // A press while the knob is sliding does not toggle the switch again.
     EXPECT_FALSE(sw->isChecked());
     for (int i = 0; i < 5; ++i) layout.update();
@@ -294,9 +276,8 @@
     EXPECT_EQ(sw->knobX(), 18.0f);
     EXPECT_TRUE(sw->idle());
     pointTo(100, 3);
-    pressLeft();
     // A press away from the switch gives no event.
-    EXPECT_EQ(layout.buttonPressed(), nullptr);
+    EXPECT_EQ(press(layout), nullptr);
     sw->setChecked(true, true);
     // setChecked with true as its second argument puts the knob at −18 without any update.
     EXPECT_EQ(sw->knobX(), -18.0f);
